The student start test covers only a course whose journal already holds a million rows. A new course starts with an empty journal, and nothing here checks a student's first session on one or what the teacher's window then reads. Please cover that situation on both the file and the server backend, and keep the two existing cases under their names. The test also says that the student's rows come last but checks only the mark of the final row. It should confirm that the visit comes directly before the result and that both carry the right topic.

The test table has two rows, "file" and "server", and the backend is the only thing they vary. The test body calls fillJournal unconditionally, so both rows start from JournalRows, which is 1000000. Every count after that is written as JournalRows + 2. The million-row start suits the main claim, because a student's session that reads the journal is most expensive there. It says nothing about the day a course is created, when the journal has no rows and the student's visit is the first one.

That start deserves its own case because Table reads the journal on demand and keeps unread rows apart from read ones. With an empty journal, "nothing read yet" and "nothing there" look alike from outside until the teacher's window opens. At that point the window has to show exactly the two rows that the session wrote. A mistake in telling the two states apart could go unnoticed behind a million other rows.

I add a second data column, a bool named largeJournal, and derive the starting count from it: JournalRows when it is true and 0 otherwise. The alternative is to pass a row count into fillJournal, but only two sizes matter here and one of them needs no filling. Skipping the call leaves the helper as it is. I keep "file" and "server" as names for the large cases, since someone may select them by name, and add "file, new course" and "server, new course" beside them.

The bare 2 in the expected counts stands for the visit and the test result. With two starting sizes I prefer to name it, so StudentRows holds it and one local total is the starting count plus StudentRows. For the "file" case the total is 1000002, the same value the present lines expect. For "file, new course" it is 2, and that value is expected from the database count, from rowsRead after Form4 is shown, from the table's rowCount and from the grid's model. Under the present lines no case produces that total at all.

I also compare the database count with the starting count before the windows are created. For the large cases this confirms that the fill produced as many rows as intended. For the new course it confirms that the journal really is empty, so a later total of 2 can only come from the session.

The second gap is the order of the student's rows. The present lines go to the last row and compare its ocenka with 85, which identifies the result only by its mark and ignores the visit. I add the topic of that last row, then step back once with prior and check the position, the topic and the name. The visit's zero-based position equals the starting count: 1000000 for the large journal and 0 for the new course. In the new course the visit is therefore also the first row of the view, which is a boundary the large case never reaches. The expected topic and name of the result come from the Row that the test passes to writeResult, so those texts are not repeated.

The rowsRead check of 0 before the teacher's window opens is weaker on an empty journal. A read made before the first write would fetch nothing and still leave the counter at 0, whereas a read made after a write would show. The large cases therefore remain the real proof that a student's session does not read the journal, and they keep that check unchanged. What the new cases mainly pin down is that the writes succeed from nothing and that the teacher then gets two rows in the right order.

Several comments describe the journal as always large or spell the count as JournalRows + 2, so their wording has to change as well. The new cases add little running time because they skip the fill, although each still creates its own course and windows. All the new expectations follow from the interfaces of Table and Journal: rows are read in key order, and prior moves back one row. I therefore expect the program to meet them without any change outside this test.

@@ -1,8 +1,9 @@
 /*
- * Checks that a student's session on a course writes to a million-row journal without reading any
- * of its rows, on both the file and the server backend. It then checks that the teacher's journal
- * window, Form4, reads every row, with the student's ones last. The course gets one lesson, a pas
- * row, the large journal and a log.log tree file before the program's windows are created from the
+ * Checks that a student's session on a course writes to the journal without reading any of its
+ * rows, whether the journal holds a million rows or none yet, on both the file and the server
+ * backend. It then checks that the teacher's journal window, Form4, reads every row, with the
+ * student's visit and result last. The course gets one lesson, a pas row, the large journal if the
+ * case asks for it and a log.log tree file before the program's windows are created from the
  * course folder. The visit and the test result go through Journal's write functions on the shared
  * Tjurnal table, whose rowsRead counter shows how many rows were fetched.
  */
@@ -21,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A student's start on a course with a large journal: the program only
+// A student's start on a course, its journal large or still empty: the program only
 // appends to the journal, so it must not read it; the teacher's window reads
 // it, with the rows the student wrote.
 class TestStudentStart : public QObject {
@@ -40,8 +41,11 @@
 
 namespace {
 
-// A million rows; after the student's two writes the count is checked as JournalRows + 2.
+// The size of the large journal; the journal of a new course has no rows.
 constexpr qint64 JournalRows = 1000000;
+
+// What one student's session adds: a visit and a test result.
+constexpr qint64 StudentRows = 2;
 
 // Fills jurnal with JournalRows rows cycling over 40 topics, marks 0 to 6 and 600 names in group
 // 9А. The server gets a single INSERT ... SELECT over generate_series. The file database gets one
@@ -89,18 +93,28 @@
 void TestStudentStart::studentReadsNoJournalRow_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::addRow("file") << TestBackend::Sqlite;
-    QTest::addRow("server") << TestBackend::Postgres;
+    QTest::addColumn<bool>("largeJournal");
+    QTest::addRow("file") << TestBackend::Sqlite << true;
+    QTest::addRow("server") << TestBackend::Postgres << true;
+    QTest::addRow("file, new course") << TestBackend::Sqlite << false;
+    QTest::addRow("server, new course") << TestBackend::Postgres << false;
 }
 
 void TestStudentStart::studentReadsNoJournalRow()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, largeJournal);
+    // The journal's rows before the student's session and after it.
+    const qint64 rows = largeJournal ? JournalRows : 0;
+    const qint64 total = rows + StudentRows;
     TestCourse course(backend, &m_server);
     QVERIFY2(course.error().isEmpty(), qPrintable(course.error()));
     QVERIFY(course.exec(u"INSERT INTO urok (urok) VALUES ('Закон Ома')"_s));
     QVERIFY(course.exec(u"INSERT INTO pas (pas) VALUES ('x')"_s));
-    QVERIFY(fillJournal(course));
+    if (largeJournal) {
+        QVERIFY(fillJournal(course));
+    }
+    QCOMPARE(course.scalar(u"SELECT count(*) FROM jurnal"_s).toLongLong(), rows);
     QFile tree(course.folder() + u"/log.log"_s);
     QVERIFY(tree.open(QIODevice::WriteOnly));
     tree.write("\xc7\xe0\xea\xee\xed \xce\xec\xe0\r\n"); // "Закон Ома" in Windows-1251
@@ -121,19 +135,24 @@
     result.group = u"9А"_s;
     result.points = 85;
     const qint64 key = Journal::writeResult(journal, result);
-    // No row has been read yet, though the journal holds JournalRows + 2 rows. The key returned by
+    // No row has been read yet, though the journal holds the student's rows too. The key returned by
     // writeResult finds the row with its mark of 85.
     QCOMPARE(journal.rowsRead(), 0);
-    QCOMPARE(course.scalar(u"SELECT count(*) FROM jurnal"_s).toLongLong(), JournalRows + 2);
+    QCOMPARE(course.scalar(u"SELECT count(*) FROM jurnal"_s).toLongLong(), total);
     QCOMPARE(course.scalar(u"SELECT ocenka FROM jurnal WHERE \"код\" = %1"_s.arg(key)).toInt(), 85);
 
-    // The teacher's journal reads them all, the student's rows last.
+    // The teacher's journal reads them all, the student's rows last: the visit, then the result.
     Form4->show();
-    QCOMPARE(journal.rowsRead(), JournalRows + 2);
-    QCOMPARE(journal.rowCount(), int(JournalRows + 2));
-    QCOMPARE(Form4->DBGrid4->model()->rowCount(), int(JournalRows + 2));
+    QCOMPARE(journal.rowsRead(), total);
+    QCOMPARE(journal.rowCount(), int(total));
+    QCOMPARE(Form4->DBGrid4->model()->rowCount(), int(total));
     journal.last();
     QCOMPARE(journal.value(u"ocenka"_s).toInt(), 85);
+    QCOMPARE(journal.value(u"urok"_s).toString(), result.topic);
+    journal.prior();
+    QCOMPARE(journal.currentRow(), int(rows));
+    QCOMPARE(journal.value(u"urok"_s).toString(), u"Закон Ома"_s);
+    QCOMPARE(journal.value(u"fio"_s).toString(), result.name);
     windows.destroy();
     QDir::setCurrent(m_startDir);
 }
